Read and SetPosition can be wrong about where a file ends. When the shared lock is not granted and another process shortens the file, a buffered Read still hands out bytes from beyond the new end. A block device opened without the lock counts as empty after the first size refresh, so every seek lands at 0. A physical read interrupted by a signal before any data arrives looks like the end of the file, or like a failure when unbuffered. Read should follow the file's real end in these three cases, because callers copy whatever it returns.

The reader has two ideas of where a file ends: `m_fsize`, which `SetPosition` clamps to, and whatever the physical read reports. Both can be wrong today, in three separate ways. The result is the same each time: the caller gets bytes the file no longer has, gets bytes from the wrong place, or stops too early. I want to treat them together, because they are all about the end of the file.

The first case needs a reader whose shared lock was refused, so `m_size_may_change` is true. `GetSize` then asks `fstat` and stores the answer in `m_fsize`, but it leaves the block buffer alone. If another process has shortened the file in the meantime, the block may still hold bytes from beyond the new end, and nothing compares the two.

Take a file of 50000 bytes with a block of 32768 bytes read from offset 0, of which the caller has taken one. So `m_pos` is 1, `m_bufpos` is 1 and `m_fpos` is 32768. Now the file is cut to 1000 bytes and the caller asks for `SetPosition(1000)`. The size refreshes to 1000 and the target is accepted. It also lies inside the buffered bytes, so only `m_bufpos` moves, to 1000. The next `Read` should find the end, yet 31768 old bytes are waiting in the block.

With the new lines, `GetSize` sees that `m_fpos`, 32768, is greater than the new size, 1000. It empties the block and sets `m_fpos` back to `m_pos`, which is 1. `SetPosition` then finds no buffered bytes to move within and goes on to set the physical offset to 1000. The next physical read starts there and returns 0. A caller that reads on from 1 without seeking gets the 999 bytes that are left, fresh from the file.

I compare the end of the block with the size, not the new size with the old one. The file can grow between a refresh and a fill and shrink back before the next refresh. The two sizes would then be equal although the block reaches past the end. While the block holds bytes, `m_fpos` is exactly the offset just behind it, so it is the right value to test. A writer that only appends never triggers the drop, so following a growing file costs no extra reads.

Trimming `m_bufused` to the new size would save one physical read, but I prefer dropping the block. Trimming trusts `st_size` as the last word, and some special files report a size of 0 although they have content. Dropping only sends the reader back to the file, which then decides what is there. It also avoids the awkward state where `m_bufpos` is greater than `m_bufused` because the caller is already past the new end.

The check belongs in `GetSize` and not in the seek or read code. `GetSize` is public, so a caller may be the first to see the shorter size. A check placed elsewhere that looked for a change in `m_fsize` would then miss it. `SetPosition` calls `GetSize` before it works out anything about the block, so it needs no new logic, only a remark on why the buffered bytes can be trusted at that point.

The second case is a difference between the two ways of taking the size. The constructor uses `lseek` to the end, which works for a block device, while the refresh uses `st_size`, which is 0 for a block device on Linux. Suppose a device of 1048576 bytes whose lock another program holds exclusively. It opens with the right size, but the first refresh makes it 0. `SetPosition(524288)` is then clamped to 0 and still returns false, which means success.

That matters to callers. The track source in the burn module compares `GetPosition()` with the offset it wants, calls `SetPosition` and reads, without looking at the result of the seek. On such a device it would take data from the start of the device. With the new lines the refresh recognises a block device by `st_mode` and seeks to its end, so the size stays 1048576 and the position becomes 524288.

I could use `lseek` for every refresh and drop `fstat`, but I keep `fstat` for everything that is not a block device. Its answers for regular files are right, and for directories the two calls can disagree, so switching would change results without need. If either call fails, the last known size stays, as it does now for `fstat`. Moving the descriptor's own offset is harmless for the physical reads, since `pread` takes its offset as an argument. The helper still puts it back to 0, as the constructor does today.

The third case is in `readIn`. A `pread` that a signal interrupts before any byte has arrived returns -1 with `errno` set to `EINTR`. This is unusual on local disks, but network and user-space file systems can do it. `readBuffered` treats every result of 0 or less alike and returns what it has copied so far. That is 0 if the block was empty, which a caller takes for the end of the file. The unbuffered path passes on -1.

I repeat the call inside `readIn`, because both paths go through it and neither then has to know about `errno`. Only `EINTR` is repeated, so a disk error still comes back at once and is handled as before. A signal that arrives after some bytes have been transferred gives a short positive count, which the buffered loop already continues from. A caller can notice one thing: an unbuffered `Read` no longer returns -1 for an interruption but carries on waiting. Using a signal to break off a read was never reliable here, since the buffered path hid the cause.

A test for the first case can hold an exclusive `flock` on a second descriptor, so that the reader's lock is refused. It should read one byte, truncate the file, and check both a seek to the new end followed by `Read` returning 0 and a plain sequential read that stops at 999 further bytes. A variant should call `GetSize()` between the truncation and the read. Another should append instead of truncating and check that all the bytes arrive in order.

The interruption is easiest to pin with a replaced `pread` that fails once with `EINTR` and then succeeds: `Read` should return the full count. The same replacement failing with `EIO` should still give a short count, so that the loop is not widened by accident. The block device needs a loop device and the rights to create one, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * m_pos. When the whole file is in memory or mapped, reads copy from there; otherwise they go
  * through a block buffer aligned to 8192 bytes, or straight to the file when that buffer is too
  * small. A granted shared lock lets the size be taken once; without it the size is refreshed
- * before every read and seek. Files the platform calls local have their read cache disabled and
- * each range read reported.
+ * before every read and seek, and a block that reaches past the new end is dropped, so that its
+ * bytes are asked of the file again. A physical read that a signal interrupts is started again and
+ * not taken for the end of the file. Files the platform calls local have their read cache disabled
+ * and each range read reported.
  */
 #include "module/support/file_read.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,24 @@
 // Shared by all readers and not synchronised: a lost count only changes which fill is the short
 // one.
 unsigned g_fill_counter;
+
+/// Offset of the end of `fd` in bytes, found by seeking; -1 when it cannot be sought. Leaves the
+/// descriptor's own offset at 0, which the physical reads do not use.
+int64_t endBySeeking(int fd) {
+  const int64_t end = lseek(fd, 0, SEEK_END);
+  lseek(fd, 0, SEEK_SET);
+  return end;
+}
+
+/// Present size of `fd` in bytes, or `last_known` when the system does not tell.
+int64_t currentSize(int fd, int64_t last_known) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return last_known;
+  if (!S_ISBLK(info.st_mode)) return info.st_size;
+  // A block device has an st_size of 0; only seeking finds its end.
+  const int64_t end = endBySeeking(fd);
+  return end < 0 ? last_known : end;
+}
 
 }  // namespace
 
@@ -44,9 +65,8 @@
   m_size_may_change = !m_locked;
   m_uncached = platformIsLocalFile(m_fd);
   if (m_uncached) platformDisableReadCache(m_fd);
-  // A failing lseek gives -1, which is taken as an empty file.
-  m_fsize = std::max<int64_t>(lseek(m_fd, 0, SEEK_END), 0);
-  lseek(m_fd, 0, SEEK_SET);
+  // A file that cannot be sought gives -1, which is taken as an empty file.
+  m_fsize = std::max<int64_t>(endBySeeking(m_fd), 0);
   // 32768 bytes plus room for padding; fillSize() subtracts that room again.
   m_bufspace.Resize(kBlock + kAlignment - 1);
 }
@@ -71,9 +91,17 @@
 int64_t YDK_FileRead::GetSize() {
   if (m_mem) return m_fsize;
   if (m_fd < 0) return -1;
-  struct stat info;
-  // If fstat fails, the last known size stays.
-  if (m_size_may_change && fstat(m_fd, &info) == 0) m_fsize = info.st_size;
+  if (!m_size_may_change) return m_fsize;
+  m_fsize = currentSize(m_fd, m_fsize);
+  // While the block holds bytes, m_fpos is the offset just behind it. If that lies past the end,
+  // the file was shortened after the fill: with 32768 bytes read from 0 and a size of 1000 now,
+  // 31768 of them are gone from the file. The block is dropped whole rather than cut to the size,
+  // and the next fill starts at m_pos, so that the file itself says what is left. The comparison
+  // is not with the previous size, because the file may have grown and shrunk again in between.
+  if (m_bufused > 0 && m_fpos > m_fsize) {
+    m_bufused = m_bufpos = 0;
+    m_fpos = m_pos;
+  }
   return m_fsize;
 }
 
@@ -90,7 +118,8 @@
   if (wholeFile()) return false;
   if (isBuffered()) {
     // A target inside the buffered bytes only moves the index: with a block at 65536 and 32768
-    // bytes used, 70000 gives 4464.
+    // bytes used, 70000 gives 4464. These bytes do not reach past the end of a shortened file:
+    // GetSize() above has dropped such a block.
     if (pos >= block_start && pos < block_start + m_bufused) {
       m_bufpos = static_cast<int>(pos - block_start);
       return false;
@@ -118,9 +147,13 @@
   return n;
 }
 
-/// One physical read at `m_fpos`.
+/// One physical read at `m_fpos`, started again for as long as a signal interrupts it before any
+/// byte has arrived. So 0 is the end of the file and -1 a real failure.
 int64_t YDK_FileRead::readIn(void* buf, int len) {
-  const int64_t r = pread(m_fd, buf, static_cast<size_t>(len), m_fpos);
+  int64_t r;
+  do {
+    r = pread(m_fd, buf, static_cast<size_t>(len), m_fpos);
+  } while (r < 0 && errno == EINTR);
   if (r > 0) {
     if (m_uncached) platformReadAdvanced(m_fd, m_fpos, m_fpos + r);
     m_fpos += r;
@@ -152,7 +185,8 @@
     if (done >= len) return done;
     m_bufused = m_bufpos = 0;
     const int64_t r = readIn(const_cast<char*>(block), fillSize());
-    // End of file or an error returns what was copied so far.
+    // End of file or an error returns what was copied so far. An interruption by a signal is
+    // neither; readIn() has dealt with it.
     if (r <= 0) return done;
     m_bufused = static_cast<int>(r);
   }
